The timeline ruler becomes unreadable when a long timeline is zoomed far out. The tick step stops growing at two minutes, so below that zoom the ticks and their labels crowd together. An hour squeezed into 100 px gets 31 ticks, about 3 px apart.

Ruler ticks should stay at least 60 px apart at any zoom, at round times. A timeline too short on screen for a second label should show just 0:00, and so should a scale that is zero, negative or NaN. Rulers that already have that spacing must not change, and `rulerTickStepMs` should keep returning what it does today.

The ruler is built in two stages. `rulerTickStepMs` walks a table of seven steps from 1000 to 120000 ms and returns the first one that spans at least 60 px at the given scale. `rulerTicks` then places a tick at every multiple of that step up to the end of the timeline, each with its x position and its label.

The weakness is in the fallback. When no step in the table reaches 60 px, `rulerTickStepMs` returns `steps.back()`, which is 120000, and its comment admits that ticks may then come closer. `rulerTicks` uses that value without checking it. Below 0.0005 px/ms, where 120000 ms covers less than 60 px, nothing preserves the spacing that the table is there to provide.

That range is not exotic, because the zoom floor leads straight into it. `minPxPerMs` lets the whole timeline shrink to a tenth of the width beside the header, and the panel takes its lower zoom limit from there. With 1000 usable pixels, any timeline longer than 200,000 ms can be zoomed below 0.0005 px/ms, and that is only a little over three minutes of footage.

Take an hour at that floor. The scale is 100 / 3,600,000, about 0.0000278 px/ms, so a step of 120000 spans about 3.3 px. The present loop produces 31 ticks, from 0:00 to 60:00, inside 100 px, and their labels cannot be told apart. A ten-minute timeline at the same width fares little better: it gets six ticks that are 20 px apart.

Besides looking bad, the tick count grows with the length of the timeline and has no relation to the pixels available. At `smallestPxPerMs`, a timeline of 1.2e12 ms is 1200 px wide, yet the present code builds 10,000,001 ticks for it, each with its own string. Such a length is only likely from damaged data, but it shows that the step, and not the tick count, is what needs correcting.

My first thought is to extend the table inside `rulerTickStepMs`. I decide against it because that function is public, and its documented behaviour is to return the largest usual step when nothing fits. Other code or a test probably relies on 120000 there. The crowding arises where the ticks are generated, so I let `rulerTicks` choose a wider step and keep every result of `rulerTickStepMs` as it is.

The other obvious option is to keep the two-minute step and skip ticks that land too close to the previous one. That gives odd times: at 100 px per hour the first surviving tick after zero would be 36:00. People read a ruler by round values, so I prefer a second table that continues the pattern with 5, 10 and 30 minutes, then 1, 2, 5 and 10 hours. Past ten hours I double the step, which keeps it a whole number of hours.

With these steps the hour example works out cleanly. 1800000 ms spans 50 px, which is still too little, and 3600000 ms spans 100 px, so the ruler shows 0:00 at x 116 and 60:00 at x 216. The ten-minute timeline at the same width rejects 300000 at 50 px and takes 600000, giving 0:00 and 10:00. For the extreme case, eleven doublings of ten hours give about 7.37e10 ms, or roughly 74 px, and the ruler has 17 ticks.

The doubling needs a limit that does not depend on the scale. With a scale of zero, no step ever spans 60 px, and a loop that only tested the spacing would never finish. I therefore stop as soon as the step is longer than the timeline, since only the tick at 0 remains after that. The spacing test is written as a negated `>=`, so a NaN scale counts as not spaced, takes the same path and also ends with just 0:00.

This changes what such scales give. Today a zero scale with an end of 300000 ms yields ticks for 0:00, 2:00 and 4:00, all at x 116, one on top of the other. A single 0:00 there is the more sensible answer. A valid scale behaves the same way when the whole timeline covers less than 60 px: a second label has no room, so only 0:00 is drawn. That happens at the zoom floor when the panel is narrower than 716 px.

The doubling can also overflow to infinity if the end is close to the largest double. The present loop computes its first time as the step multiplied by 0, which would be NaN for an infinite step. I avoid this by always placing the tick at 0 first and starting the multiples at 1. This also removes the special branch for an empty or negative timeline, because the 0:00 tick no longer depends on the end.

Rulers that already have enough room keep their output. If the step from `rulerTickStepMs` spans 60 px, it is used unchanged, and the end is still included when it falls on a step. An end of 2500 with a step of 1000 still gives 0, 1000 and 2000. An end that is not finite still counts as 0, now through `finiteOrZero`. The 60 px threshold becomes one shared constant, so the usual steps and the wider ones cannot drift apart.

The labels need no new format. `rulerLabel` does not split minutes into hours, so ten hours reads 600:00, and I only note this in its comment. The comment on `rulerTickStepMs` has to say that the wider steps take over in `rulerTicks`, and the one on `minPxPerMs` should explain why the zoom floor makes them necessary. It is still worth checking whether any view calls `rulerTickStepMs` directly to draw minor marks, because such a view would keep the two-minute step.

A test should pin the hour over 100 px as exactly two ticks, 0:00 and 60:00, and the ten-minute case as 0:00 and 10:00. It should sweep scales from 1e-9 upwards with long ends and check that neighbouring ticks are at least 60 px apart, allowing for rounding. A zero scale, a negative one and NaN should each return a single tick at time 0, even for a timeline of many hours. Finally, `rulerTickStepMs` at a very small scale should still return 120000, and a comfortable scale such as 0.01 px/ms should still place a tick every 10000 ms.

@@ -4,7 +4,8 @@
  * TimelineLaneStack holds the overlay, GPS, video and audio lanes from top to bottom, and row
  * positions and drop targets are derived from it or from the overlay row constants. Overlay and
  * video rows are normally ordered by descending track number, so a row position is not a track
- * number. Nothing here keeps state between calls.
+ * number. Ruler ticks keep room for their labels at any zoom, so a long timeline gets wider steps.
+ * Nothing here keeps state between calls.
  */
 #include "app/timeline/timeline_geometry.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Least distance between neighbouring ruler ticks, in pixels, so that their labels stay apart.
+constexpr double minRulerTickSpacing = 60;
+
+// The usual ruler steps in ms, from one second to two minutes.
+constexpr std::array<double, 7> rulerSteps{1000, 2000, 5000, 10000, 30000, 60000, 120000};
+
+// Wider steps for timelines zoomed far out: 5, 10 and 30 minutes, then 1, 2, 5 and 10 hours.
+constexpr std::array<double, 7> wideRulerSteps{300000, 600000, 1800000, 3600000, 7200000, 18000000, 36000000};
+
+// False for every step when the scale is zero, negative or NaN.
+bool hasRulerTickSpacing(double stepMs, double pxPerMs) { return stepMs * pxPerMs >= minRulerTickSpacing; }
+
+// The step the ruler is drawn with: the usual one where it leaves enough room, else the first wide
+// step that does. Past ten hours the step doubles, which keeps it at whole hours. The doubling also
+// ends once the step is longer than the timeline, because only the tick at 0 is left then; without
+// that limit a scale of 0 would never end it.
+double drawnRulerStepMs(double pxPerMs, double endMs) {
+    const double usual = rulerTickStepMs(pxPerMs);
+    if (hasRulerTickSpacing(usual, pxPerMs)) return usual;
+    for (double wide : wideRulerSteps)
+        if (hasRulerTickSpacing(wide, pxPerMs)) return wide;
+    double step = wideRulerSteps.back();
+    while (!hasRulerTickSpacing(step, pxPerMs) && step <= endMs) step *= 2;
+    return step;
+}
+
+RulerTick rulerTickAt(double ms, double pxPerMs) { return {ms, xForMs(ms, pxPerMs), rulerLabel(ms)}; }
 
 }  // namespace
 
@@ -47,7 +76,8 @@
 
 // Zooming out stops when the whole timeline fills a tenth of the width beside the header. With
 // 1000 px usable and 60,000 ms that is 100 / 60,000, about 0.0017 px/ms, unless smallestPxPerMs is
-// larger.
+// larger. The ruler then has only those 100 px for its labels, which is why rulerTicks knows steps
+// wider than the two minutes at which rulerTickStepMs ends.
 double minPxPerMs(double viewportWidth, double endMs) {
     const double usable = std::max(0.0, finiteOrZero(viewportWidth) - headerColumnWidth);
     if (!(endMs > 0) || !std::isfinite(endMs) || usable <= 0) return smallestPxPerMs;
@@ -243,39 +273,37 @@
     return *trackAreaY >= top && *trackAreaY < top + audio.rowPitch * audio.rowCount;
 }
 
-// Takes the smallest step whose ticks are at least 60 px apart. At 0.01 px/ms a step of 5000 spans
-// only 50 px, so 10000 is chosen; at very small scales the largest step is used even if ticks come
-// closer.
+// Takes the smallest usual step whose ticks are at least minRulerTickSpacing apart. At 0.01 px/ms a
+// step of 5000 spans only 50 px, so 10000 is chosen. Below 0.0005 px/ms not even the largest usual
+// step is wide enough; it is returned all the same, and rulerTicks goes on to the wider steps.
 double rulerTickStepMs(double pxPerMs) {
-    static constexpr std::array<double, 7> steps{1000, 2000, 5000, 10000, 30000, 60000, 120000};
-    for (double step : steps)
-        if (step * pxPerMs >= 60) return step;
-    return steps.back();
+    for (double step : rulerSteps)
+        if (hasRulerTickSpacing(step, pxPerMs)) return step;
+    return rulerSteps.back();
 }
 
 QString rulerLabel(double ms) {
     // Clamping before rounding keeps the value within the range of long long. Seconds round to the
     // nearest, so 1500 ms reads 0:02, and minutes are not split into hours, so an hour reads
-    // 60:00.
+    // 60:00. The wider steps of rulerTicks read the same way, so ten hours is 600:00.
     const long long s = std::isfinite(ms) ? std::llround(std::clamp(ms, 0.0, 1e15) / 1000.0) : 0;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Ticks run from 0 up to and including the end when it falls on a step: an end of 2500 with a step
-// of 1000 gives 0, 1000 and 2000. An end that is not finite counts as 0, which also keeps the loop
-// bounded.
+// of 1000 gives 0, 1000 and 2000. Zoomed far out the step widens with the timeline, so an hour drawn
+// over 100 px gives 0:00 and 60:00 only. An end that is not finite counts as 0, which also keeps the
+// loop bounded.
 std::vector<RulerTick> rulerTicks(double pxPerMs, double endMs) {
+    const double end = finiteOrZero(endMs);
+    const double step = drawnRulerStepMs(pxPerMs, end);
     std::vector<RulerTick> ticks;
-    const double step = rulerTickStepMs(pxPerMs);
-    const double end = std::isfinite(endMs) ? endMs : 0.0;
-    for (long long i = 0;; ++i) {
+    // An empty (or negative) timeline still shows 0:00, and so does one too short for a second label.
+    ticks.push_back(rulerTickAt(0, pxPerMs));
+    for (long long i = 1;; ++i) {
         const double t = step * static_cast<double>(i);
-        if (t > end && i > 0) break;
-        if (t > end) {  // an empty (or negative) timeline still shows 0:00
-            ticks.push_back({0, xForMs(0, pxPerMs), rulerLabel(0)});
-            break;
-        }
-        ticks.push_back({t, xForMs(t, pxPerMs), rulerLabel(t)});
+        if (t > end) break;
+        ticks.push_back(rulerTickAt(t, pxPerMs));
     }
     return ticks;
 }
